The two tests for the limits of the planet wind list check how many files are kept and how long a kept name is, but not which files they are. A scan that overwrote a filled slot, or kept a shortened name in place of the one that fits, could still pass. Both tests should fail when the wrong wind file names end up in the list.

APlanetTakesAtMost50WindFiles writes Earth_100.wav to Earth_152.wav, then compares fileCount with windFilesPerPlanet and looks for the count of 50 in the log. Its comment says that the other three files are not kept, yet no check reads a name. AWindNameTooLongForTheListIsSkippedNotCut has the same gap: it checks that fileCount is 1 and that the kept name has 99 characters. Its title promises that the name is not cut, but a length cannot prove that.

Take the 103-character name, "Earth_", 93 times 'a' and ".wav". A slot of windFileNames has room for 99 characters and the terminator, so a cut copy would be "Earth_" followed by 93 'a', which is also 99 characters long. If the list held that copy and had lost the 'b' name, the present checks on fileCount and size would both pass, and so would the log check if the line were still written. When the name itself is compared, the copy differs from "Earth_", 89 times 'b' and ".wav", and the test fails. The limit test behaves alike: if Earth_152.wav overwrote the last slot, fileCount would still be 50, whereas a comparison of names expects Earth_149.wav there.

I compare whole lists of names, because one comparison then covers content, order and number, and a failure prints both lists. Checking only the first and last slot would be shorter, but it would miss a wrong name in between. Both tests need the names of a WindPlanet as strings, so a small helper, filedNames, collects them from the first fileCount slots. It trusts fileCount, so the limit test has to stop when that count is wrong; otherwise a count of 53 would make the helper read past the 50 slots. For that reason the fileCount check there becomes an ASSERT_EQ. The other test already asserts the planet count, and its fileCount check needs the same treatment before the names are read.

The expected order in the limit test rests on the scan reading the folder by name and filling the slots from the front. That is probably how the list is built, and the numbers from 100 to 152 all have three digits, so their order by name is also their numeric order. The expected list is therefore the names as generated, shortened to windFilesPerPlanet entries. In the length test only one name remains, so order does not matter.

The length 103 stands today only in comments, and 99 is checked only on the kept name, not on the constructed one. I assert them on the strings themselves, which keeps the 99-character requirement explicit once the kept name is compared with the longest one. The log checks stay as they are, since the exact wording around "name too long" is not what these tests are about. The plug-in needs no change: the stricter tests only pin down what their comments already claim.

@@ -67,26 +67,45 @@
     EXPECT_EQ(occurrences(text, "  4 planet wind sound found\n"), 1u);
 }
 
-// 53 Earth files fill the planet's 50 slots; the other three are neither kept nor counted.
+// The file names filed under a planet, in the order of their slots.
+std::vector<std::string> filedNames(const WindPlanet& planet) {
+    std::vector<std::string> names;
+    for (int i = 0; i < planet.fileCount; ++i) {
+        names.emplace_back(planet.windFileNames[i]);
+    }
+    return names;
+}
+
+// 53 Earth files fill the planet's 50 slots in the folder's order, by name; the last three are
+// neither kept nor counted.
 TEST_F(SoundLists, APlanetTakesAtMost50WindFiles) {
+    std::vector<std::string> names;
     for (int i = 0; i < 53; ++i) {
-        addWind("Earth_" + std::to_string(100 + i) + ".wav");
+        names.push_back("Earth_" + std::to_string(100 + i) + ".wav");
+        addWind(names.back());
     }
     listPlanetWindSounds();
     ASSERT_EQ(windPlanetCount, 1);
-    EXPECT_EQ(windPlanetTable[0].fileCount, windFilesPerPlanet);
+    ASSERT_EQ(windPlanetTable[0].fileCount, windFilesPerPlanet);
+    names.resize(windFilesPerPlanet);
+    EXPECT_EQ(filedNames(windPlanetTable[0]), names);
     EXPECT_NE(log().find("  50 planet wind sound found\n"), std::string::npos);
 }
 
 // The 103-character name is too long for the list and is skipped with a log line, while the
-// 99-character one fits and is kept whole.
+// 99-character one fits and is kept whole. The long name cut to fit would have 99 characters too,
+// so the kept name is compared, not just its length.
 TEST_F(SoundLists, AWindNameTooLongForTheListIsSkippedNotCut) {
-    addWind("Earth_" + std::string(93, 'a') + ".wav"); // 103 characters
-    addWind("Earth_" + std::string(89, 'b') + ".wav"); // 99 characters
+    const std::string tooLong = "Earth_" + std::string(93, 'a') + ".wav";
+    const std::string longest = "Earth_" + std::string(89, 'b') + ".wav";
+    ASSERT_EQ(tooLong.size(), 103u);
+    ASSERT_EQ(longest.size(), 99u);
+    addWind(tooLong);
+    addWind(longest);
     listPlanetWindSounds();
     ASSERT_EQ(windPlanetCount, 1);
-    EXPECT_EQ(windPlanetTable[0].fileCount, 1);
-    EXPECT_EQ(std::string(windPlanetTable[0].windFileNames[0]).size(), 99u);
+    ASSERT_EQ(windPlanetTable[0].fileCount, 1);
+    EXPECT_EQ(filedNames(windPlanetTable[0]), std::vector<std::string>{longest});
     EXPECT_NE(log().find("name too long"), std::string::npos);
 }
 
